While the raven holds the stolen potion in Rosestone Manor, the scene gives the player no feedback about it. Clicking the raven does nothing of its own, and clicking the recipe card is refused without any sign that the raven is the reason. The raven should caw at such clicks, and every third one in a row should also bring its flapping and the crow face. Offering it the jade eye should excite it and make the cage blink briefly, so the player learns where the bait belongs. The puzzle's solution, and what counts as a handled click, must stay as they are.

The click handler uses the raven only as a condition. The card branch requires kCard, an empty hand and GetObjectState(kThief) == 9, all in one test. While the raven sits there with the potion, its state is not 9, so the test fails and the click drops out of the branch without any script operation. The player sees a card that cannot be taken and gets no clue that the raven is what stands in the way.

A click on the raven itself is just as mute as far as the script goes. That matters most for the jade eye, because offering it straight to the raven is a sensible guess that is nearly right: the eye is the bait, but it belongs in the open cage. A player who tries this should be encouraged and pointed at the cage, not left thinking the eye is useless.

I want two reactions. The first, Heckle, is for fruitless clicks: on the raven with anything except the eye, or on the card with an empty hand while the raven is still about. It plays IDR_OGG_CROW and counts. The second, TemptRaven, is for the eye held over the raven. It plays the caw and the flapping and makes the cage blink.

Neither reaction changes the handler's answer. Both new paths return false, so the layer goes on treating the click as unhandled, probably with its usual text for a click that does nothing. Returning true would be tempting, since something does now happen. But it would probably suppress that text, and for the eye it might mean the drop counts as taken. The raven takes nothing, so false is the honest answer.

The count lives in a script variable, like this scene's RSM_HOIPOLLOI_RETRIEVED flag, and not in a static local. A static would outlive the layer and leak from one visit into the next. RSM_SetUp sets the count to 0 next to the initial object states, so each adventure starts with a calm raven.

Take three empty-handed clicks on RSM_RAVENTHIEF. Today this branch does nothing for any of them, because the object is not kCard. With the change, the first click computes 1, stores 1 and caws; the second computes 2, stores 2 and caws. The third computes 3, stores 3 % 3, which is 0, then caws, flaps and posts FLASH_CROW_FACE with a delay of 400 ms. The fourth click computes 1 again, so the cycle repeats.

For the crow face I reuse the existing callback name, which already sends the FLASH_CROW_FACE command. Nothing new is needed to show the face, only a new occasion for it. The 400 ms lets the caw and the wings come first. It is also shorter than kCuriousDelayMs, which is 1000, so even a bait placed right after the third click cannot send the raven off before its face appears.

Now take a card click with an empty hand while the raven's state is 0. Today the combined condition is false and the card stays where it is. With the change, the outer test on kCard and the empty hand passes, the state differs from 9, Heckle runs and the handler answers false, with the card still untouched. Once the raven's state is 9, the same click reaches SetObjectState(kCard, 9) and GrantCard exactly as before. A click on the card with a held item still does not enter the branch.

The blink has to point at the cage that is on screen. Opening the cage sets kCageClosed to state 9 at once, so TemptRaven checks that state: 9 means kCageOpen blinks, anything else means kCageClosed does. I call BlinkObject with -1 for both the state afterwards and the count, and end the blink explicitly. A positive count looks simpler, but it would rest on what happens to the object's state when the count runs out, which I would have to check first. A CAGE_BLINK_OVER callback after 1500 ms avoids that question.

StopBlink is a shared switch and takes no object, so a late call could end some other blink. That is why EndCageBlink first checks that RSM_CAGEBLINKING is 1, and clears it before stopping anything. The flag also prevents a second offer from restarting a blink that is already running; that offer only repeats the sounds. The timing is safe as well: a bait needs 1000 ms and then another 2000 ms before the raven is in the cage, so a blink of 1500 ms is over long before the potion drops.

One overlap remains. A quick player could offer the eye, then take the key and unlock the cage within those 1500 ms. The closed cage would then fade out while it is still blinking. Calling EndCageBlink at the start of the key branch deals with this. With no blink running it returns after reading one variable, so the ordinary unlocking is not affected.

The layer also probes clicks to learn whether any scripting operation would act, and during a probe a posted callback is delivered immediately. A pointer merely passing over the raven must not heckle or flash anything, so both reactions return at once when ProbeMode is set. The raven and the guarded card therefore do not start to look usable, which is right, because a click on them still achieves nothing. EndCageBlink needs no such check, since writing a variable and stopping a blink do nothing in a probe. What I still have to check is that the layer passes a real click to the script even when the probe found nothing to do.

Tests should pin down the third click: one crow face after three fruitless clicks, none after two, and a mixture of raven and card clicks sharing the count. They should also check that all these clicks return false, that the card's state stays the same while the raven is about, and that a probe leaves both variables alone. For the eye, the closed cage should blink before the key is used and the open one afterwards, and unlocking during a blink should end it. Finally, the card should still be granted once the raven's state is 9.

@@ -6,6 +6,11 @@
 // potion is back and the card taken, the gardener's last conversation ends
 // the adventure, in whichever order the two came. The same handlers serve
 // every visit; the conversations are the second visit's.
+//
+// While the raven has the potion it answers the player: it caws at a click
+// on itself or on the card it guards, every third time it swoops as well,
+// and the jade eye held out to it excites it and makes the cage blink, where
+// the bait belongs. None of this counts as a handled click.
 #include "play/scenes/rsm.h"
 
 #include "play/layer/zandric_layer.h"
@@ -20,6 +25,11 @@
 constexpr const char* kCageMask = "RSM_CAGEOPENMASK";
 constexpr const char* kCageClosed = "RSM_CAGECLOSED";
 
+// Script variables of the raven's answers: the fruitless clicks since its
+// last swoop, and 1 while the cage blinks to show where the bait belongs.
+constexpr const char* kHeckles = "RSM_RAVENHECKLES";
+constexpr const char* kCageBlinking = "RSM_CAGEBLINKING";
+
 constexpr const char* kButterflies[] = {"RSM_BUTTERFLY01", "RSM_BUTTERFLY02", "RSM_BUTTERFLY03",
                                         "RSM_BUTTERFLY04"};
 constexpr const char* kButterflyFlights[] = {"RSM_ANI_BUTTERFLY01", "RSM_ANI_BUTTERFLY02",
@@ -36,6 +46,46 @@
 constexpr int kPotionHitDelayMs = 500;
 constexpr int kFogFadeMs = 1000;
 
+// The raven swoops at every third fruitless click. Its face shows before a
+// bait could call it away, and the cage stops blinking before a bait could
+// bring the raven into it.
+constexpr int kHecklesPerSwoop = 3;
+constexpr int kSwoopDelayMs = 400;
+constexpr int kCageBlinkMs = 1500;
+
+// The raven at large caws at a fruitless click; every third time it flaps
+// and its face flashes up too. Nothing while the layer probes.
+void Heckle(CGameZandricLayer& layer) {
+  if (layer.ProbeMode) return;
+  const int heckles = layer.GetScriptVar(kHeckles) + 1;
+  layer.SetScriptVar(kHeckles, heckles % kHecklesPerSwoop);
+  layer.PlaySoundByName("IDR_OGG_CROW");
+  if (heckles < kHecklesPerSwoop) return;
+  layer.PlaySoundByName("IDR_OGG_FLAPPING");
+  layer.PostCallback("FLASH_CROW_FACE", kSwoopDelayMs);
+}
+
+// The raven sees the jade eye in the player's hand: it gets excited, and the
+// cage on screen (closed or open) blinks for a moment. Nothing while the
+// layer probes.
+void TemptRaven(CGameZandricLayer& layer) {
+  if (layer.ProbeMode) return;
+  layer.PlaySoundByName("IDR_OGG_CROW");
+  layer.PlaySoundByName("IDR_OGG_FLAPPING");
+  if (layer.GetScriptVar(kCageBlinking) == 1) return;
+  const char* cage = layer.GetObjectState(kCageClosed) == 9 ? kCageOpen : kCageClosed;
+  layer.SetScriptVar(kCageBlinking, 1);
+  layer.BlinkObject(cage, -1, -1);
+  layer.PostCallback("CAGE_BLINK_OVER", kCageBlinkMs);
+}
+
+// Ends the blink of the cage, and no other object's.
+void EndCageBlink(CGameZandricLayer& layer) {
+  if (layer.GetScriptVar(kCageBlinking) != 1) return;
+  layer.SetScriptVar(kCageBlinking, 0);
+  layer.StopBlink();
+}
+
 void Command(CGameZandricLayer& layer, const char* name, int32_t value) {
   layer.OnGameCommand(GameCommand{name, CSMString(), value, 0});
 }
@@ -46,6 +96,8 @@
   PanelSlideUnlessProbing(layer, 0);
   layer.SetObjectState(kThief, 9);
   layer.SetObjectState("RSM_RESTLESSBODY", 8);
+  layer.SetScriptVar(kHeckles, 0);
+  layer.SetScriptVar(kCageBlinking, 0);
   layer.StartConversation("RSM2_CONVO_1", -1, false);
 }
 
@@ -57,6 +109,7 @@
   }
   if (object == kCageClosed) {
     if (held_item != "RSM_KEY") return false;
+    EndCageBlink(layer);
     layer.SetObjectState("RSM_KEY", 10);
     layer.SetStateAndAnimateObject(kCageClosed, 9, kFadeMs, false);
     layer.AnimateObject(kCageOpen, 0, kFadeMs, false);
@@ -91,7 +144,21 @@
     }
     return true;
   }
-  if (object == kCard && empty_handed && layer.GetObjectState(kThief) == 9) {
+  if (object == kThief) {
+    // The raven takes nothing from the player, so the click stays unhandled.
+    if (held_item == "RSM_JADEEYE") {
+      TemptRaven(layer);
+    } else {
+      Heckle(layer);
+    }
+    return false;
+  }
+  if (object == kCard && empty_handed) {
+    // The raven at large guards the card.
+    if (layer.GetObjectState(kThief) != 9) {
+      Heckle(layer);
+      return false;
+    }
     layer.SetObjectState(kCard, 9);
     GrantCard(layer, kGiddyGreedyCard);
     return true;
@@ -116,7 +183,9 @@
       NextActivity(layer);
     }
   } else if (event.kind == "CALLBACK") {
-    if (event.name == "FLASH_CROW_FACE") {
+    if (event.name == "CAGE_BLINK_OVER") {
+      EndCageBlink(layer);
+    } else if (event.name == "FLASH_CROW_FACE") {
       Command(layer, "FLASH_CROW_FACE", 0);
     } else if (event.name == "RAVEN_CURIOUS") {
       layer.SetStateAndAnimateObject(kThief, 9, kFadeMs, false);
